A picture whose file name starts with its date in a form other than the recorder's plain YYMMDDhhmmss is treated as having no date. "20230415_123045.JPG" or "2023-04-15 12-30-45.JPG" therefore gets the present moment as its picture name, and the picture list falls back to the file date. Names like these should be read too: a four-digit year of this century with the date and time set apart, the fields run together or separated, and "230415_123045" in the recorder's own order. A "T" between date and time should also work. Names that carry a readable date today must keep it.

recorderDate takes the stem of a path and reads six two-digit fields at the fixed positions 0, 2, 4, 6, 8 and 10. If one of those pairs is not two digits, the function returns nothing. That fits the recorder's own names exactly, but it leaves no room for any other way of writing the same date.

Take "20230415_123045.JPG". The stem has 15 characters, so it passes the length check. The loop reads 20, 23, 04 and 15, and then meets "_1" at position 8. twoDigits returns -1 for that pair, because an underscore lies above '9', and recorderDate gives up. "2023-04-15 12-30-45" fails sooner, at position 4, where the pair is "-0". In both cases the name states the moment plainly, and the code discards it.

The result is visible to users. recordingDateText substitutes the present moment when there is no date, and PictureInfo uses that text as the picture's name, so such a picture carries the time at which somebody looked at it. PictureListModel falls back to the picture's file date, which may well be the date of a copy and not of the recording. Improving recorderDate helps both callers without touching either of them.

The first question is which forms to accept. I want the ones that can be read in only one way. A four-digit year puts the order beyond reasonable doubt, whether the date is "20230415" or "2023-04-15". A name such as "230415_123045" is the recorder's own order with one character in the middle, so I accept that as well. The time may be "123045" or "12-30-45".

I deliberately leave out a two-digit year with separators inside the date. "15-04-23 12-30-45" could be 2015-04-23 or 23 read as the year with the day first, and nothing in the name settles it. A wrong date is worse here than none, because the picture list at least has the file date to fall back on. A name that starts with fewer than four digits therefore still yields nothing.

Fourteen digits in a row are the other tempting case, and I leave their reading as it is. "20101112083000" already gives 2020-10-11 12:08:30 today, because the first twelve digits happen to form a valid date and the rest is ignored. Reading it as 2010 would change what an existing name means. "20230415123045" gives month 23 and so no date, and accepting only those years that cannot be mistaken would be a rule that is hard to explain. Requiring a character between date and time avoids the whole question.

That requirement also makes the forms disjoint. The recorder's form needs at least twelve leading digits. The new ones have at most eight before the first other character. So the number of leading digits alone decides how the name is read: twelve or more means the recorder's form, four or eight means a four-digit year, and six means the recorder's order with a divider. No name fits two forms, so there is no order of attempts to get right.

I considered handing the job to DateText with several ICU patterns, since patterned and instant exist. But DateText::instant wants the whole text to fit, while recorderDate ignores whatever follows the seconds, so a suffix such as "_1" would have to be cut off first. Making a formatter also costs tens of microseconds by its own description, and this would need one per pattern. A few position checks on top of twoDigits are cheaper and keep the existing digit rules.

The date and the time have the same shape: three two-digit fields, either run together or separated. One helper can read both, if the century is skipped first for a four-digit year. It looks at the character after the first field. If that is a separator, the same one must follow the second field, so "2023-04_15" is refused and not guessed at. Hyphen, underscore, dot and space count as separators. Between date and time I also accept "T", as in "20230415T123045", but not inside either group.

The bounds need care, because twoDigits expects its caller to guarantee that both characters exist. The helper computes where the three fields end, which is 6 characters further on when they run together and 8 when they are separated, and it compares that with the size of the text before it reads the second separator or any digit. The divider is likewise read only after checking that the position is inside the stem. A name with only a date, such as "2023-04-15", thus ends cleanly with no result.

The century must be 20. The conversion adds 2000 to a two-digit year, and the check below it relies on years between 2000 and 2099, so I would rather refuse "19990415_123045" than turn it into 2099. The existing validation stays for all forms: month 13, 30 February, hour 24 and second 60 still give nothing. The clock time is still taken as UTC, so a picture shown in UTC shows the digits of its name.

With the new reading, "20230415_123045" has eight leading digits, skips the century, yields 23, 4 and 15, passes the underscore and yields 12, 30 and 45. recorderDate then returns 2023-04-15 12:30:45 UTC. For "230415123045" there are twelve leading digits, so no century is skipped and no divider is expected; the fields are 23, 4, 15, 12, 30 and 45, just as they are now. Characters after the seconds remain ignored in every form, so "20230415_123045_1" gives the same moment as the name without the suffix.

A test should pin down each accepted form against that same instant, including the "T" and a trailing suffix. It should also hold the refusals: mixed separators inside a date, a missing time, a century other than 20, a day-first looking "15-04-23 12-30-45", and an hour of 24. Two more rows should guard the present behaviour, namely "230415123045" with extra digits after it and "20101112083000" remaining in 2020.

On the code side, algorithm is needed for the search and any_of, and array should be included directly, since std::array is already used in recorderDate. The description at the top of the file should mention the wider set of names. Everything else can sit in the unnamed namespace, so the signature of recorderDate stays as it is and no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Decides which card layout a folder has, reads dates out of recording names, maps folder names to
- * kinds of recording and parses decimal numbers. Each function works on the strings and paths it
- * is given, through the file, pattern and date helpers; no state is kept between calls.
+ * Decides which card layout a folder has, reads dates out of recording names (the recorder's own
+ * and those that set date and time apart), maps folder names to kinds of recording and parses
+ * decimal numbers. Each function works on the strings and paths it is given, through the file,
+ * pattern and date helpers; no state is kept between calls.
  */
 #include "media/CardLayout.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,22 @@
     return false;
 }
 
+/// Year of the century, month, day, hour, minute and second, in this order.
+using ClockFields = std::array<int, 6>;
+
+/// Whether a character may stand between two fields of a date or of a time.
+bool isSeparator(QChar character)
+{
+    return character == u'-' || character == u'_' || character == u'.' || character == u' ';
+}
+
+/// How many digits a name starts with.
+qsizetype leadingDigits(const QString& text)
+{
+    const auto end = std::ranges::find_if_not(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return end - text.begin();
+}
+
 /// Two digits of a name as a number; -1 when they aren't digits.
 int twoDigits(const QString& text, qsizetype at)
 {
@@ -45,6 +64,61 @@
     return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
 }
 
+/// Three two-digit fields from a position on, run together ("123045") or separated ("12-30-45");
+/// nothing when the text there is neither. The position moves past the fields that were read.
+std::optional<std::array<int, 3>> threeFields(const QString& text, qsizetype& at)
+{
+    // The character after the first field decides; a separator there must come again after the
+    // second field.
+    const bool separated = at + 2 < text.size() && isSeparator(text[at + 2]);
+    const qsizetype step = separated ? 3 : 2;
+    const qsizetype end = at + 2 * step + 2;
+    // The size is compared first, which makes every access below safe.
+    if (end > text.size() || (separated && text[at + 5] != text[at + 2]))
+        return std::nullopt;
+    const std::array<int, 3> fields{twoDigits(text, at), twoDigits(text, at + step), twoDigits(text, at + 2 * step)};
+    if (std::ranges::any_of(fields, [](int field) { return field < 0; }))
+        return std::nullopt;
+    at = end;
+    return fields;
+}
+
+/// The clock fields at the start of a name: the recorder's own YYMMDDhhmmss, or a date and a time
+/// with one character between them, as in "230415_123045", "20230415T123045" and
+/// "2023-04-15 12-30-45". Nothing when the name starts with none of these.
+std::optional<ClockFields> clockFields(const QString& stem)
+{
+    // The number of leading digits tells the forms apart: twelve or more are the recorder's own
+    // form, four or eight start with a four-digit year, six are YYMMDD before a divider. Other
+    // numbers fit no form and fail below.
+    const qsizetype digits = leadingDigits(stem);
+    // A name like "15-04-23 12-30-45" may as well start with the day, so it isn't read.
+    if (digits < 4)
+        return std::nullopt;
+
+    qsizetype at = 0;
+    if (digits == 4 || digits == 8) {
+        // Only years from 2000 to 2099 can be told by the year of the century.
+        if (twoDigits(stem, 0) != 20)
+            return std::nullopt;
+        at = 2;
+    }
+    const auto date = threeFields(stem, at);
+    if (!date)
+        return std::nullopt;
+
+    if (digits < 12) {
+        if (at >= stem.size() || !(isSeparator(stem[at]) || stem[at] == u'T'))
+            return std::nullopt;
+        ++at;
+    }
+    // Whatever follows the seconds is ignored.
+    const auto timeOfDay = threeFields(stem, at);
+    if (!timeOfDay)
+        return std::nullopt;
+    return ClockFields{(*date)[0], (*date)[1], (*date)[2], (*timeOfDay)[0], (*timeOfDay)[1], (*timeOfDay)[2]};
+}
+
 } // namespace
 
 bool CardLayout::fullMatchResultWithTarget(const QString& target, const QString& regexPattern)
@@ -117,19 +191,11 @@
 {
     using namespace std::chrono;
     const QString stem = files::stemOf(path);
-    // The length check makes the twoDigits calls at positions 0 through 11 safe; characters after
-    // the twelfth are ignored.
-    if (stem.size() < 12)
-        return std::nullopt;
-    std::array<int, 6> fields{};
-    for (qsizetype i = 0; i < 6; ++i) {
-        // The fields are taken at positions 0, 2, …, 10: "230415123045" gives 23, 04, 15, 12, 30,
-        // 45.
-        fields[static_cast<size_t>(i)] = twoDigits(stem, i * 2);
-        if (fields[static_cast<size_t>(i)] < 0)
-            return std::nullopt;
-    }
-    const auto [yearOfCentury, month, day, hour, minute, second] = fields;
+    // "230415123045" and "20230415_123045" both give 23, 04, 15, 12, 30, 45.
+    const std::optional<ClockFields> fields = clockFields(stem);
+    if (!fields)
+        return std::nullopt;
+    const auto [yearOfCentury, month, day, hour, minute, second] = *fields;
     const year_month_day date(year(2000 + yearOfCentury), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day)));
     // ok() rejects dates such as month 13 or 30 February; the year always lies between 2000 and
